The reference deringing is slower than it needs to be. Within one call of `DeringRowRef` the strength and edge weight are fixed, so a neighbour's weight depends only on its absolute difference from the pixel and on whether the pass is mild or strong. Even so, every pass works each weight out again, four times per pixel. This routine does the deringing wherever no faster version replaces it, so the repeated work should go. The filtered pixels must stay exactly the same, and a row with no block to filter should not pay for any preparation.

`DeringPass` mixes each pixel with its four neighbours, and the `weight` lambda decides how much each neighbour counts. The lambda doubles the difference, caps it at 255, compares it with `strength + 96`, and then either returns `edgeWeight` or clamps `strength + 32 - twice` between 0 and `cap`. It runs four times for each of the 64 pixels, so one pass makes 256 evaluations. A block marked `kDeringStrongThrice` makes 768.

Nearly all of that is repetition. `strength` and `edgeWeight` are arguments of `DeringRowRef` and do not change between blocks, and `cap` depends only on `strength` and on the template argument, 24 or 32. The only input that varies is the absolute difference of two bytes, which lies between 0 and 255. A row therefore has at most 256 distinct answers per cap, while 40 mild blocks ask for 10240 evaluations.

I will tabulate the weights for all 256 differences and let the pass index that table. The formula moves unchanged into `BuildDeringWeights`, which takes the cap as an ordinary argument. `DeringPass` then needs neither the strength, the edge weight nor the template parameter, only a pointer to the weights. This suits reference code too, because the pass is reduced to the mixing itself and the weighting rule stands alone with its worked example.

There is an alternative inside the pass: the weight between two adjacent pixels is the same seen from either side, so it could be computed once per pair. That leaves 72 horizontal and 72 vertical pairs, or 144 evaluations instead of 256. It helps even for a single block, but it needs two extra arrays with awkward offsets and still repeats the work in the next pass and the next block. The table removes more work over a row and is easier to read.

The two caps need separate tables. With `strength` 10, the mild cap is `min(30, 24)`, which is 24, and the strong cap is `min(30, 32)`, which is 30, so a difference of 0 weighs 24 in a mild pass and 30 in a strong one. I will fill each table at the first block in the row that needs it. A row whose choices name no filter then computes no weights at all, as today, and a row with only mild blocks never fills the strong table. The price is two flags and 512 integers on the stack. A row with exactly one single-pass block gains nothing, since it does 256 evaluations for the table and then 256 lookups, but that loss is small and probably uncommon.

The results have to stay identical, because the SIMD versions are defined as matching these references. Take a mild pass with `strength` 10, `edgeWeight` -8, a pixel of 100 and four neighbours of 110. Today each call sees a difference of 10 and returns 42 - 20 = 22, so the sum is 64 + 100 * 40 + 88 * 110 = 13744, which shifts down to 107. With the table, entry 10 holds the same 22 and the pixel again becomes 107. A difference of 60 doubles to 120, which exceeds 106, so both the lambda and entry 60 give -8.

The bounds hold without a further check: the differences come from byte pixels, so the index cannot leave 0 to 255. The requirement that `strength` is not negative now belongs to the table builder, because that is where the clamp lives, so its comment moves there. The documented range of 0 to 158 satisfies it. The requirement of one readable pixel around the block stays with the pass.

A test should compare whole rows with a direct evaluation of the formula. It should mix untouched, mild, strong and triple-strong blocks in one row, in more than one order, so that a table filled late or with the wrong cap would show. Strengths of 0, 10 and 158 would cover a cap of zero, differing caps and the upper end of the range.

@@ -82,30 +82,32 @@
 
 namespace {
 
+// Fills 256 entries: the weight of a neighbour by its absolute difference from the pixel. strength
+// must not be negative, or the clamp's upper bound would fall below its lower one.
+void BuildDeringWeights(int* weights, int strength, int edgeWeight, int maxCap) {
+  const int cap = std::min(3 * strength, maxCap);
+  // With strength 10 and cap 24, a difference of 0 gives 24, 10 gives 42 - 20 = 22, 21 gives 0,
+  // and from 54 on (108 > 106) edgeWeight applies.
+  for (int d = 0; d < 256; ++d) {
+    const int twice = std::min(2 * d, 255);
+    weights[d] = twice > strength + 96 ? edgeWeight : std::clamp(strength + 32 - twice, 0, cap);
+  }
+}
+
 // Mixes each pixel in place with its four neighbours, the five weights adding up to 128. One pixel
-// around the block must be readable, and strength must not be negative, or the clamp's upper bound
-// would fall below its lower one.
-template <int kCap>
-void DeringPass(std::uint8_t* block, std::int32_t stride, int strength, int edgeWeight) {
+// around the block must be readable; weights is a table of BuildDeringWeights.
+void DeringPass(std::uint8_t* block, std::int32_t stride, const int* weights) {
   // The copy makes the result independent of the pixel order within a pass.
   int v[10][10];  // the block and its ring, as they were before the pass
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) v[y][x] = block[(y - 1) * stride + (x - 1)];
   }
-  const int cap = std::min(3 * strength, kCap);
-  // With strength 10 and cap 24, a difference of 0 gives 24, 10 gives 42 - 20 = 22, 21 gives 0,
-  // and from 54 on (108 > 106) edgeWeight applies.
-  auto weight = [&](int d) {
-    const int twice = std::min(2 * d, 255);
-    if (twice > strength + 96) return edgeWeight;
-    return std::clamp(strength + 32 - twice, 0, cap);
-  };
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 8; ++x) {
       const int p = v[y][x];
       const int a = v[y - 1][x], b = v[y + 1][x], l = v[y][x - 1], r = v[y][x + 1];
-      const int wa = weight(std::abs(p - a)), wb = weight(std::abs(b - p));
-      const int wl = weight(std::abs(p - l)), wr = weight(std::abs(r - p));
+      const int wa = weights[std::abs(p - a)], wb = weights[std::abs(b - p)];
+      const int wl = weights[std::abs(p - l)], wr = weights[std::abs(r - p)];
       const int sum = 64 + p * (128 - wa - wb - wl - wr) + wa * a + wb * b + wl * l + wr * r;
       block[(y - 1) * stride + (x - 1)] = static_cast<std::uint8_t>(std::min(255, std::max(0, sum) >> 7));
     }
@@ -226,13 +228,28 @@
 
 void DeringRowRef(std::uint8_t* row, std::int32_t stride, const std::uint8_t* choices, std::int32_t blocks,
                   std::int32_t strength, std::int32_t edgeWeight) {
+  // The weights are the same for the whole row; each table is filled at the first block that needs it.
+  int mildWeights[256];
+  int strongWeights[256];
+  bool mildReady = false;
+  bool strongReady = false;
   for (int bx = 0; bx < blocks; ++bx) {
     std::uint8_t* block = row + 8 * bx;
     // Each pass starts from the previous pass's output. A choice other than the three named here
     // leaves the block untouched.
     const int passes = choices[bx] == kDeringStrongThrice ? 3 : choices[bx] == kDeringStrong ? 1 : 0;
-    if (choices[bx] == kDeringMild) DeringPass<24>(block, stride, strength, edgeWeight);
-    for (int pass = 0; pass < passes; ++pass) DeringPass<32>(block, stride, strength, edgeWeight);
+    if (choices[bx] == kDeringMild) {
+      if (!mildReady) {
+        BuildDeringWeights(mildWeights, strength, edgeWeight, 24);
+        mildReady = true;
+      }
+      DeringPass(block, stride, mildWeights);
+    }
+    if (passes > 0 && !strongReady) {
+      BuildDeringWeights(strongWeights, strength, edgeWeight, 32);
+      strongReady = true;
+    }
+    for (int pass = 0; pass < passes; ++pass) DeringPass(block, stride, strongWeights);
   }
 }
 
